The interchange writer fuzz target keeps two lists that describe the same thing: the units captured from the input document, and a second list of pointers to those that were actually written. The second list depends on the first never growing or being reordered, and the numbering of ids and the read-back comparison both go through it. Please simplify this so that one list of units serves for writing and for comparison, and so that the rules for which units are written and for what counts as a lone target are easy to find. Every existing check must stay as strict as it is.

The fuzz entry point currently holds the captured units in `units` and builds `written` beside it, a vector of `const CapturedUnit*`. The write loop walks `units`, skips a unit whose id, source or target fails `xml::is_xml_text`, copies the remaining ones into `plain`, and pushes the address of the original. From then on `written` is what matters: it supplies the number for each id, the expected source and target for each unit read back, and the final count. `units` survives mostly as storage for those pointers.

The cause of the awkwardness is that the character filter runs in the middle of writing. Because skipping happens there, the position in `units` differs from the position in the file, so something has to record the mapping. That is why the code needs a comment explaining that ids count units written and not units captured, and another warning that `units` must not grow or be reordered. Neither rule has anything to do with what the target tests.

If the filter runs while the units are gathered, the mapping disappears. `capture` already moves units one by one out of each batch, so it can simply keep those that pass. Every unit in the returned vector is then handed to the writer in order, and index `i` means the same unit in the vector, in the id and in the file. The pointer vector, its lifetime rule and the explanation of the numbering all go away together.

I considered calling `std::erase_if` on `units` after `capture` returns. It would work in a similar way, but it needs `CapturedUnit` to be move-assignable, including its optional `UnitMarkup`, which probably holds but is an extra requirement. Filtering at `push_back` needs only the move construction that the loop already performs. It also avoids a moment in which the vector holds units that must not be written.

The predicate deserves a name, so I move it into `is_writable`. The present condition is a negated disjunction: skip if the id is bad, or the source is bad, or there is a target and it is bad. The positive form is that the id and the source are good, and that the target is either absent or good. These are equivalent by De Morgan, and an absent target must still pass. I keep the test of the id even though the written id is replaced, because dropping it would change which units reach the writer.

One detail in `capture` needs care. The loop ends when the batch has an error, is exhausted, or has no units. That last test must keep looking at `b.units`, not at what was kept, because a batch of 64 units might contain nothing writable while later batches do. Moving elements out of `b.units` does not change its size, so the existing condition remains right as it stands. I put a short comment above it, since a reader may now wonder about exactly this.

Take three captured units with the sources "One", a text containing U+0001, and "Three". Today `units` has three entries, the second is skipped, `written` points to the first and third, and the ids are u0 and u1. With the filter in `capture`, `units` has two entries, "One" and "Three", and the loop index gives u0 and u1 directly. The writer receives the same ids, sources, targets and statuses in the same order, so the file under test does not change.

The second piece of logic worth naming is the lone target. On read-back, the loop copies `u.target` into `got` and, if that is empty and `u.targets` has exactly one entry, takes that entry's text. I move this into `single_target`. For a unit with no `target` and one list entry holding "Hallo", both forms give "Hallo". With two entries and no `target`, both give an empty optional, so a written target of "Hallo" still aborts.

It is tempting to apply `single_target` to the expected side too, for symmetry, but that would be wrong. The write loop copies only `target` into `plain` and never the per-locale list, so a captured unit with an empty `target` and one list entry is written without that text. Comparing against the list entry would demand something the writer was never given. The expected side therefore stays `units[i].target`, and a comment says why.

The other checks keep their order and strength. The bound on `i` is still tested before `units[i]` is read, so a surplus unit aborts without indexing past the end. The comparison after the loop still catches missing units, now against `units.size()`. The failure path of `write_interchange_unit` is not involved: it still aborts if the file exists and otherwise returns, and no pointer list has to be abandoned there.

This file is itself a test, so I see no need for a separate one. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without an abort. Inputs worth including are one with no units at all, where both loops do nothing and the final count compares 0 with 0, and a TMX document with several target languages, which probably exercises the per-locale list. A unit rejected by `is_writable` may be hard to produce if the reader refuses such characters first, so that rule rests mainly on the equivalence argued above.

@@ -19,7 +19,14 @@
 using namespace quvex;
 using namespace quvex::interchange;
 
-// Gathers units until an error, exhaustion or an empty batch, keeping those read before an error.
+// Callers check characters before writing: a unit whose id, source or target holds a character
+// that XML 1.0 does not permit is not for the writers.
+bool is_writable(const CapturedUnit& u) {
+  return xml::is_xml_text(u.id) && xml::is_xml_text(u.source) && (!u.target || xml::is_xml_text(*u.target));
+}
+
+// Gathers the writable units until an error, exhaustion or an empty batch, keeping those read
+// before an error.
 // The header is copied after the loop, and stays as the caller passed it when the reader cannot be
 // created.
 std::vector<CapturedUnit> capture(std::string doc, bool is_xliff, DocumentHeader& header) {
@@ -31,11 +38,22 @@
   if (!r) return units;
   for (int guard = 0; guard < 1000; ++guard) {
     auto b = (*r)->read_batch(64);
-    for (auto& u : b.units) units.push_back(std::move(u));
+    for (auto& u : b.units) {
+      if (is_writable(u)) units.push_back(std::move(u));
+    }
+    // Ends on what the reader gave, not on what was kept: a batch may hold no writable unit.
     if (b.error || b.exhausted || b.units.empty()) break;
   }
   header = (*r)->header();
   return units;
+}
+
+// The one target of a unit read back. A lone target may come back in the per-locale list instead:
+// with no `target` and one entry holding "Hallo", this gives "Hallo". With several entries and no
+// `target` it gives nothing.
+std::optional<std::string> single_target(const CapturedUnit& u) {
+  if (!u.target && u.targets.size() == 1) return u.targets[0].second;
+  return u.target;
 }
 
 }  // namespace
@@ -54,25 +72,20 @@
   if (!file) std::abort();
   auto w = write_interchange_header(std::move(file).value(), is_xliff, header, "plaintext");
   if (!w) std::abort();
-  std::vector<const CapturedUnit*> written;
-  for (const auto& u : units) {
-    // Callers check characters before writing; ids must be unique for a read-back comparison.
-    if (!xml::is_xml_text(u.id) || !xml::is_xml_text(u.source) || (u.target && !xml::is_xml_text(*u.target))) continue;
+  // Every unit kept is written, so `units` is also what must read back, in the same order.
+  for (std::size_t i = 0; i < units.size(); ++i) {
     CapturedUnit plain;
-    // Numbered by units written, not units captured, so skipped ones leave no gap: if the second
-    // of three is skipped, the others become u0 and u1.
-    plain.id = "u" + std::to_string(written.size());
-    plain.source = u.source;
-    plain.target = u.target;
-    plain.status = u.status;
+    // Ids must be unique for a read-back comparison, so the document's own are not used.
+    plain.id = "u" + std::to_string(i);
+    plain.source = units[i].source;
+    plain.target = units[i].target;
+    plain.status = units[i].status;
     if (!write_interchange_unit(*w, plain, true, header)) {
       // The writer object is still alive here, so the failing call itself must already have
       // removed the file.
       if (::access(path.c_str(), F_OK) == 0) std::abort();
       return 0;
     }
-    // Points into `units`, which must not grow or be reordered from here on.
-    written.push_back(&u);
   }
   if (!finish_interchange_document(std::move(w).value())) std::abort();
 
@@ -86,18 +99,14 @@
     if (b.error) std::abort();
     for (const auto& u : b.units) {
       // The bound is tested first, so a surplus unit aborts before it can index past the end.
-      if (i >= written.size() || u.source != written[i]->source) std::abort();
-      const std::optional<std::string>& t = written[i]->target;
-      std::optional<std::string> got = u.target;
-      // A lone target may come back in the per-locale list instead: with no `target` and one entry
-      // holding "Hallo", `got` becomes "Hallo". With several entries it stays empty.
-      if (!got && u.targets.size() == 1) got = u.targets[0].second;
-      if (t != got) std::abort();
+      if (i >= units.size() || u.source != units[i].source) std::abort();
+      // Compared with `target` alone: the per-locale list of a captured unit was not written.
+      if (single_target(u) != units[i].target) std::abort();
       ++i;
     }
     if (b.units.empty()) break;
   }
   // The loop catches surplus units; this catches missing ones.
-  if (i != written.size()) std::abort();
+  if (i != units.size()) std::abort();
   return 0;
 }
